The CSV and SSV parsers each carry their own code for the inside of a quoted field. Both look for the closing quote and turn a doubled quote into one, but one jumps from quote to quote while the other walks character by character. The quoting rule is the same in both formats, so anyone checking or adjusting it has to compare two differently written versions. Have that rule stated once and used by both parsers. Parsed records, NULL handling, error messages and reported line numbers must stay exactly as they are.

ParseCSV and ParseSSV both have to decode the inside of a quoted field, and the rule is the same in each: text is taken as it stands, a doubled quote stands for one quote, and a single quote closes the field. ParseCSV does this in its inQuotes branch by finding the next quote, appending the stretch before it, and then testing the character after it. ParseSSV does it with a for loop that examines each character and sets a closed flag. The two agree, but it takes a careful reading of both to see that.

The duplicated part is small but easy to get subtly wrong, because it combines a lookahead, a bounds test and the position left behind for the caller. In ParseSSV the index is advanced in the loop header, in the doubled-quote case and again before the break. In ParseCSV it is set to quote + 2 or quote + 1 depending on the lookahead. I want a single function, readQuoted, that owns this and has a simple contract: it starts just after the opening quote, appends the decoded text, and either returns true with the index just past the closing quote or returns false with the index at the end of the text.

I base it on the ParseCSV approach of searching for the next quote, because it makes whole stretches of ordinary text a single append and leaves only the quote itself to reason about. What differs between the formats stays with the callers. ParseCSV lets a quoted field span lines and must count the newlines in it, while ParseSSV hands over one line at a time and requires a blank or the end of the line after the closing quote. Putting either of those into the helper would need extra parameters that only one parser uses.

In ParseCSV I keep the inQuotes flag instead of calling the helper at the point where the quote is opened. The existing comment says that an unclosed field is reported after the loop, with inQuotes still set, and that arrangement fits the helper well: inQuotes becomes the negation of its result. When the helper returns false, the index equals n, so the loop condition i < n ends the loop without a separate break. The branch now finishes a quoted field in one visit instead of one visit per quote found.

Take the CSV text "a""b",c with the quotes as written. At present the first visit finds the quote at index 2, sees another at index 3, appends a and one quote, and moves to index 4. The second visit appends b, finds the closing quote at index 5, clears inQuotes and moves to index 6, the comma. With readQuoted, one call yields the same field, a"b, and leaves the index at 6. The SSV line "a""b" c gives the same value and also stops at index 6, where the blank satisfies the test that follows.

For the unclosed text "ab, which has three characters, the present CSV code appends ab and breaks with inQuotes set. The new code appends ab, moves the index to 3 and leaves inQuotes set, so the loop ends in the same state. In ParseSSV the same input leaves closed false both before and after, and the existing condition reports a bad quoted field on line 1.

Line counting needs a little care. ParseCSV currently counts newlines in each stretch up to the next quote. I remember the starting index and count over everything the helper consumed, which also covers the doubled quotes and the closing one. Those characters are not newlines, so the total is unchanged. For a quoted x, newline, y, the count is still one, and an error later in the file still names the right line.

Tests should pin the shared rule through both parsers: an empty quoted field, a doubled quote at the start, middle and end of a field, a closing quote as the very last character, and a missing closing quote. For CSV I would add a quoted field holding both a newline and a doubled quote, followed by a malformed record, to check the reported line. The public functions keep their signatures, so the table code that loads files through ReadCSV and ReadSSV needs no change.

@@ -2,7 +2,7 @@
  * Reads table files into records of (text, NULL) fields. ReadCSV and ReadSSV load the whole file
  * and hand the text to ParseCSV or ParseSSV. CSV is scanned in one pass that tracks quoting across
  * line ends, while SSV is split line by line at blanks. CSVField writes one field back in the form
- * ParseCSV reads.
+ * ParseCSV reads. Both parsers decode the inside of a quoted field with readQuoted.
  */
 #include "QuorDatabase/DelimitedFile.h"
 
@@ -38,6 +38,22 @@
 
 // The characters that end a run of plain text outside quotes.
 bool isCsvSpecial(char c) { return c == ',' || c == '\n' || c == '\r' || c == '"'; }
+
+// Appends the inside of a quoted field to value, with i just after the opening quote. A doubled
+// quote is one quote. Leaves i just after the closing quote, or returns false with i at the end of
+// the text when there is none.
+bool readQuoted(const std::string& text, size_t& i, std::string& value) {
+  while (true) {
+    const size_t quote = std::min(text.find('"', i), text.size());
+    value.append(text, i, quote - i);
+    i = quote;
+    if (i == text.size()) return false;
+    ++i;
+    if (i == text.size() || text[i] != '"') return true;
+    value += '"';
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -78,22 +94,13 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     if (inQuotes) {
-      // Up to the next quote as it stands; a doubled quote is one quote.
-      const size_t quote = std::min(text.find('"', i), n);
+      const size_t start = i;
+      // Without a closing quote the loop ends with inQuotes still set, which is reported after the
+      // loop.
+      inQuotes = !readQuoted(text, i, field);
       // Newlines inside quotes are counted, so errors after a multi-line field still name the
       // right line.
-      line += static_cast<int>(std::count(text.begin() + i, text.begin() + quote, '\n'));
-      field.append(text, i, quote - i);
-      // Without a closing quote the loop ends with inQuotes still set, which is reported after the
-      // loop.
-      if (quote == n) break;
-      if (quote + 1 < n && text[quote + 1] == '"') {
-        field += '"';
-        i = quote + 2;
-      } else {
-        inQuotes = false;
-        i = quote + 1;
-      }
+      line += static_cast<int>(std::count(text.begin() + start, text.begin() + i, '\n'));
       continue;
     }
     size_t plain = i;
@@ -157,19 +164,8 @@
       if (i == line.size()) break;
       std::string value;
       if (line[i] == '"') {
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-          if (line[i] != '"') {
-            value += line[i];
-          } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            value += '"';
-            ++i;
-          } else {
-            closed = true;
-            ++i;
-            break;
-          }
-        }
+        ++i;
+        const bool closed = readQuoted(line, i, value);
         // A quoted field must end the line or be followed by a blank, so "a"b is an error.
         if (!closed || (i < line.size() && !isBlank(line[i]))) {
           error = "a bad quoted field on line " + std::to_string(number);
